Installing one function, text or nested table in a Lua table takes several separate protected calls: one builds the value and another stores it. A function under two names needs three, and a list of functions repeats the pair for each entry. Between the calls a finished value sits on the caller's stack, and two of the methods have to clean it up by hand on failure. Please make each of these installs, including a whole list, a single protected call. Error texts, the order of installation, upvalue order and the stack effect must stay as they are.

The Installer methods for functions, texts and nested tables all follow the same two-step pattern today. They first produce a value on the outer stack, through lua::push_closure or a small lambda under lua::protect, and then call field_from_top, which runs lua_setfield under lua::protect again. Each step is safe by itself, because the interpreter can raise in both. The cost is that one logical operation is split over two lua_pcall entries, with a finished value parked on the caller's stack in between.

The split shows most in function_aliases and new_table. Both duplicate the value before storing it, so if field_from_top fails, one copy remains and must be removed with an explicit lua_pop. Both places carry a comment explaining why that pop is needed. This cleanup is correct, but it exists only because the value outlives the protected call that made it. If the value is created and stored inside the same call, a raised error unwinds that call's frame and everything in it goes too.

The arithmetic for a list is also easy to see. Today functions calls function once per entry, and each of those runs push_closure and then field_from_top. For a list of three entries that makes six protected calls. If the loop runs inside the protected callable, the same list takes one. Several modules of the extension install their functions through such lists, so this is the common path and not a corner case.

I want one small file-local template, protect_with, which takes the state, the absolute indices of the values the callable needs, the result count and the callable. It checks stack room, pushes copies of those values and calls lua::protect. Inside every callable the table is then at index 1, the context, where one is needed, is at index 2, and the extra upvalue of function_with is at index 3. It cannot become a member, because that would need a declaration in the header, and it has no need to be one, since it uses nothing private.

A lighter alternative is to keep both steps and put a stack guard around them. That would replace the manual pops, but it would leave the repeated protected calls and the value parked between them. Another idea is to wrap the existing loop in an outer protect. That does not help either: function would still open its own protected calls inside, and its std::expected results would be alive in a callable that should hold nothing with a destructor across a raising call. Calling the Lua API directly inside the callable is simpler and keeps to that rule.

That rule decides what the lambdas may hold. They capture plain pointers and references: the names, the lua_CFunction, the initializer_list by reference and the text by reference. The std::string behind text belongs to the caller and lives outside the protected frame, so a longjmp out of lua_pushlstring or lua_setfield skips no destructor. The structured binding in the loop refers to elements of the list and has nothing to destroy. The expected value is made only after lua_pcall has returned.

Take function_aliases with "get_media_session" and "get_current_media". Today there is one protected call for the closure, one for the first name and one for the second, and a failure at the first name needs the extra lua_pop. With the new code the callable starts with the table and the context, lua_pushcclosure turns the context into the single upvalue, a copy goes under "get_media_session" and the original under "get_current_media". That is one protected call, and both names still hold the same closure. If the second store raises, the first name stays set, exactly as it does now.

The function_with method has one trap that must survive. A caller may pass a relative index such as -1 for the box, and pushing anything first would change what -1 means. The lua_absindex line therefore stays ahead of every push, with its comment. With the box at absolute index 5, for example, the indices handed over are those of the table, the context and 5. The closure then takes the last two, so the context is upvalue 1 and the box is upvalue 2, as today.

Stack room deserves care, because lua::protect itself pushes two slots for its call. If I reserved only the copies, a stack right at its limit could pass my check and then fail inside protect with a less useful text. So protect_with asks for the number of copies plus two and reports "stack overflow" as the methods do now. For function that means 4 slots where the present check asks for 3, but the present code asks for more room later, in field_from_top. An empty list passed to functions now makes one protected call that does nothing, and it still succeeds.

The field_from_top method keeps its job for values that already sit on the stack: callers use it directly, and json_field hands it a converted value. I leave json_field on that route, because its conversion lives in another module and arrives with its own protection. The comment at the top of the file says that each method pushes a value and hands it to field_from_top, which stops being true, so it needs new wording. The binding.h include goes as well, since push_closure was what this file took from it.

Tests should pin down the stack effect and the stored values. After function, functions, function_with, function_aliases and text_field the stack top should equal its earlier value, and after new_table it should be one higher, with the top value raw-equal to the stored field. The two aliases should be raw-equal, and function_with called with -1 should put the box in upvalue 2. An allocator that refuses a chosen allocation would cover the failure side: an error text comes back, the top is unchanged, and list entries before the failing one remain installed.

@@ -1,18 +1,32 @@
 /*
- * Adds fields and functions to a table under construction on the Lua stack. Each Installer method
- * pushes one value and then hands it to field_from_top, which runs the actual lua_setfield under
- * lua::protect so that an interpreter error comes back as text. Stack indices are made absolute in
- * the constructor, so the values pushed during a call do not shift the table or the context. Every
- * method checks stack room first and leaves the stack as it found it, whether it succeeds or
- * fails.
+ * Adds fields and functions to a table under construction on the Lua stack. Functions, texts and
+ * nested tables are built and stored inside one protected call (protect_with), so that an
+ * interpreter error comes back as text and takes any half-installed value with it. field_from_top
+ * stores a value that is already on the stack, such as the one json_field converts. Stack indices
+ * are made absolute in the constructor, so the values pushed during a call do not shift the table
+ * or the context. No failure leaves a new value on the stack; on success only new_table does.
  */
 #include "extension/lua/install.h"
 
-#include "plugin/runtime/lua/binding.h"
 #include "plugin/runtime/lua/state.h"
 #include "plugin/runtime/lua/value.h"
 
 namespace lua_extension {
+
+namespace {
+
+// Runs `fn` under lua::protect with copies of the values at the absolute indices `arguments` as
+// its arguments 1, 2, ... The two extra slots are for what lua::protect pushes itself.
+template <class F>
+std::expected<void, std::string> protect_with(lua_State* state, std::initializer_list<int> arguments, int nresults,
+                                              F& fn) noexcept {
+  const int count = static_cast<int>(arguments.size());
+  if (!lua_checkstack(state, count + 2)) return std::unexpected(std::string("stack overflow"));
+  for (const int index : arguments) lua_pushvalue(state, index);
+  return lua::protect(state, count, nresults, fn);
+}
+
+}  // namespace
 
 std::expected<void, std::string> Installer::field_from_top(const char* name) const noexcept {
   // The value is popped even on this early exit, so that the caller sees the same stack effect as
@@ -33,47 +47,47 @@
 }
 
 std::expected<void, std::string> Installer::function(const char* name, lua_CFunction function) const noexcept {
-  if (!lua_checkstack(state_, 3)) return std::unexpected(std::string("stack overflow"));
-  // This copy of the context is taken by push_closure as the closure's only upvalue.
-  lua_pushvalue(state_, context_);
-  if (auto pushed = lua::push_closure(state_, function, 1); !pushed) return pushed;
-  return field_from_top(name);
+  return functions({NamedFunction{name, function}});
 }
 
 std::expected<void, std::string> Installer::functions(std::initializer_list<NamedFunction> entries) const noexcept {
-  for (const auto& [name, fn] : entries) {
-    if (auto set = function(name, fn); !set) return set;
-  }
-  return {};
+  auto install = [&entries](lua_State* inner) noexcept -> int {
+    for (const auto& [name, fn] : entries) {
+      // Each closure takes its own copy of the context, so index 2 is still there for the next one.
+      lua_pushvalue(inner, 2);
+      lua_pushcclosure(inner, fn, 1);
+      lua_setfield(inner, 1, name);
+    }
+    return 0;
+  };
+  return protect_with(state_, {table_, context_}, 0, install);
 }
 
 std::expected<void, std::string> Installer::function_with(const char* name, lua_CFunction function,
                                                          int upvalue) const noexcept {
-  if (!lua_checkstack(state_, 4)) return std::unexpected(std::string("stack overflow"));
   // The index is made absolute before anything is pushed. For example, with upvalue -1 naming the
   // box, after the context is pushed -1 would name the context instead.
   const int value = lua_absindex(state_, upvalue);
-  lua_pushvalue(state_, context_);
-  lua_pushvalue(state_, value);
-  if (auto pushed = lua::push_closure(state_, function, 2); !pushed) return pushed;
-  return field_from_top(name);
+  auto install = [name, function](lua_State* inner) noexcept -> int {
+    lua_pushcclosure(inner, function, 2);  // takes the context and the value, in that order
+    lua_setfield(inner, 1, name);
+    return 0;
+  };
+  return protect_with(state_, {table_, context_, value}, 0, install);
 }
 
 std::expected<void, std::string> Installer::function_aliases(const char* first, const char* second,
                                                             lua_CFunction function) const noexcept {
-  if (!lua_checkstack(state_, 4)) return std::unexpected(std::string("stack overflow"));
-  lua_pushvalue(state_, context_);
-  if (auto pushed = lua::push_closure(state_, function, 1); !pushed) return pushed;
-  // The copy is stored under the first name and the original under the second, so both names hold
-  // one closure.
-  lua_pushvalue(state_, -1);
-  if (auto set = field_from_top(first); !set) {
-    // field_from_top already popped the copy, so this removes the original that is still left
-    // over.
-    lua_pop(state_, 1);
-    return set;
-  }
-  return field_from_top(second);
+  auto install = [first, second, function](lua_State* inner) noexcept -> int {
+    lua_pushcclosure(inner, function, 1);
+    // The copy is stored under the first name and the original under the second, so both names hold
+    // one closure.
+    lua_pushvalue(inner, -1);
+    lua_setfield(inner, 1, first);
+    lua_setfield(inner, 1, second);
+    return 0;
+  };
+  return protect_with(state_, {table_, context_}, 0, install);
 }
 
 std::expected<void, std::string> Installer::json_field(const char* name, const nlohmann::json& value) const noexcept {
@@ -82,31 +96,24 @@
 }
 
 std::expected<void, std::string> Installer::text_field(const char* name, const std::string& text) const noexcept {
-  if (!lua_checkstack(state_, 3)) return std::unexpected(std::string("stack overflow"));
   // The push itself runs under protection because creating a string can raise a memory error.
-  auto push = [&text](lua_State* inner) noexcept -> int {
+  auto install = [name, &text](lua_State* inner) noexcept -> int {
     lua_pushlstring(inner, text.data(), text.size());
-    return 1;
+    lua_setfield(inner, 1, name);
+    return 0;
   };
-  if (auto pushed = lua::protect(state_, 0, 1, push); !pushed) return pushed;
-  return field_from_top(name);
+  return protect_with(state_, {table_}, 0, install);
 }
 
 std::expected<void, std::string> Installer::new_table(const char* name) const noexcept {
-  if (!lua_checkstack(state_, 4)) return std::unexpected(std::string("stack overflow"));
-  auto make = [](lua_State* inner) noexcept -> int {
+  auto install = [name](lua_State* inner) noexcept -> int {
     lua_newtable(inner);
+    // The copy is what lua_setfield consumes, which leaves the new table as the result for the caller.
+    lua_pushvalue(inner, -1);
+    lua_setfield(inner, 1, name);
     return 1;
   };
-  if (auto made = lua::protect(state_, 0, 1, make); !made) return made;
-  // The copy is what field_from_top consumes, which leaves the new table on top for the caller.
-  lua_pushvalue(state_, -1);
-  if (auto set = field_from_top(name); !set) {
-    // The table left behind is dropped as well, so a failure pushes nothing.
-    lua_pop(state_, 1);
-    return set;
-  }
-  return {};
+  return protect_with(state_, {table_}, 1, install);
 }
 
 }  // namespace lua_extension
